check_conn always checks optical and electrical ports together, so a layout with other port types, or a user interested in one kind, cannot be served. Let callers choose with an optional port_types keyword taking a list of str; calls without it must behave as today.

check_conn builds the list ["optical", "electrical"] itself and hands it to connectivity_check as port_types. Its parameter table declares only path and verbose, so the caller has no way to influence that list. Someone who wants just the optical ports gets the electrical ones checked as well, and a design that names its port types differently cannot have those checked at all.

I add port_types as a keyword-only parameter, like verbose, so existing positional calls keep their meaning. The parameter defaults to None, because the literals a Param default may hold do not include a non-empty list; None then stands for the present pair. Declaring the type as an exact list, with None allowed, leaves the outer check to the argument parser. That matters for a bare "optical", which is a sequence of characters and must not be taken as seven port types. A tuple is refused too, which fits the project's exact type checks.

The parser does not look inside the list, so a small helper does. An item that is not a str would probably match no port, and the report could then look clean for the wrong reason, so the helper raises TypeError instead. It runs before the progress reporter is made and the layout is read, so a bad argument fails at once. It also copies the list, so the library never holds the caller's own object. An empty list is passed on as it is; what it means is up to connectivity_check.

With port_types=["optical"], the call is refused today as an unexpected keyword, and afterwards connectivity_check receives ["optical"]. With port_types=["optical", 1], the new code raises "port_types must hold only str items, got int". Tests should pin down both of these, the refusal of a bare str, and that leaving the keyword out still sends ["optical", "electrical"]. Any test that compares the function's whole signature has to be checked, since the signature gains a parameter.

@@ -30,14 +30,31 @@
   return vl::check(PyUnicode_Join(newline.get(), rest.get()));
 }
 
+// The port types to check: a copy of the caller's list, whose items must be
+// texts, or optical and electrical when none was given.
+Ref port_types_to_check(PyObject* given) {
+  if (given == Py_None) return vl::check(Py_BuildValue("[ss]", "optical", "electrical"));
+  Ref port_types = vl::check(PyList_GetSlice(given, 0, PyList_GET_SIZE(given)));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(port_types.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(port_types.get(), i);
+    if (!PyUnicode_Check(item)) {
+      vl::raise(PyExc_TypeError, "port_types must hold only str items, got %s", vl::type_name(item));
+    }
+  }
+  return port_types;
+}
+
 constexpr Param check_conn_params[] = {
     {.name = "path", .annotation = "str | Path"},
     {.name = "verbose", .kind = Kind::KeywordOnly, .default_text = "True", .annotation = "bool"},
+    {.name = "port_types", .kind = Kind::KeywordOnly, .type = vl::Type::List, .none_ok = true,
+     .default_text = "None", .annotation = "list[str] | None"},
 };
 
 Ref check_conn(PyObject* module, const Args& args) {
   PyObject* path = args[0];
   PyObject* verbose = args[1];
+  Ref port_types = port_types_to_check(args[2]);
   Ref log = progress_reporter(module, verbose);
   say(log, vl::check(PyUnicode_FromFormat("reading gds at %R...", path)));
 
@@ -48,7 +65,6 @@
   Ref top = vl::call_method(layout, VL_ID("top_kcell"));
 
   say(log, "checking connectivity...");
-  Ref port_types = vl::check(Py_BuildValue("[ss]", "optical", "electrical"));
   Ref report = vl::call_kw(vl::getattr(top, VL_ID("connectivity_check")), {},
                            {{"port_types", port_types}});
 
